The libsndfile comparison tests for `OmCAFFileReader` only ever seek to frame 0 before reading samples. A reader that ignored the requested frame, or worked out its byte position wrongly, would still pass. Please cover reads that start elsewhere in a CAF file: for 16, 24 and 32-bit integer and float samples, what follows a seek should match libsndfile's samples from that frame on, bit for bit, including after seeking backwards. A seek to the end of the audio or just past it should give no frames. Without libsndfile, the new case should report the missing peer like its neighbours.

The comparison with libsndfile calls `reader.SeekToAudioFrame(0)` once, then calls `ReadPCMDataAsFloat32` in blocks of 777 frames until it returns zero, and compares everything it gathered. That is a good check of the sample conversion and of block edges, but it says almost nothing about seeking. Frame 0 lies at the first sample byte whatever frame size the seek multiplies by, so an error in that multiplication cannot show.

The reader's interface promises more than this. `SeekToAudioFrame` sets the stream at a given frame of the data chunk, does not clamp it, and a read past the end gives 0 frames. Playback that starts in the middle of a file probably relies on exactly that, so the promise deserves a check against the same independent peer that already vouches for the samples.

Take a six-channel file of 1000 frames, which libsndfile reads as 6000 floats. If `SeekToAudioFrame` ignored its argument and always went to the first sample, the present loop would still gather the right samples, because it asks for frame 0 anyway. In the new case, a seek to frame 999 has to leave one frame, that is 6 floats, and such a reader would return 6000. The size check fails before any sample is compared.

A subtler fault is a wrong frame size. A 24-bit frame on six channels takes 18 bytes, so frame 500 begins 9000 bytes into the data. A seek that counted four bytes per sample would land at byte 12000 instead, while frame 0 would still be at byte 0. This is why the new case runs over every entry of `kSubtypes`: 24-bit samples are the ones whose width is not a power of two, but the other widths cost little to include. I keep one byte order and one channel count, because the existing comparison already varies both and the byte order should not affect where a frame starts.

Reading to the end in blocks is needed in both tests, so I move that loop into a small helper, `ReadFrom`, which takes the reader, the start frame and the block size, and gets the channel count from `GetFormat()`. Copying the loop into the new test would also work, but then the rule that only the `n` frames actually read are kept would live in two places. The existing comparison passes 0 and 777, so it makes the same calls as before and its size and `memcmp` checks stay as they are. The channel count from the format is safe there, since the test expects `nChannels` to equal the channels it wrote.

The start frames are 999, 1 and 500, in that order. Each `ReadFrom` runs until a call returns zero frames, so the seeks to 1 and 500 both move backwards from the end of the data, after a read has already hit it. With blocks of 300 frames, frame 1 leaves 999 frames, read as three full blocks and one of 99, and frame 500 leaves one full block and one of 200. The result is compared with libsndfile's samples from `start` times six onwards, by bit pattern, as the whole-file comparison does.

The end of the data needs separate handling. Frame 1000 is the first position after the last frame and 1001 lies beyond it; both should give an empty vector. I check these with `empty()` rather than through `memcmp`, because the data pointer of an empty vector may be null, and `memcmp` should not be given a null pointer even for zero bytes. These two positions also catch a reader that clamps to the last frame, since it would hand back 6 floats.

Finally, the branch for builds without libsndfile gives its tests the same names and reports the peer as missing. The new test needs an entry there too; otherwise it would silently vanish from such a build instead of being skipped with its reason, or failed where peers are required. Nothing in the reader itself has to change: the expectations follow from its documented behaviour.

@@ -104,6 +104,20 @@
     // must match.
     std::vector<float> all(size_t(info.frames) * info.channels);
     sf_readf_float(sf.get(), all.data(), info.frames);
+    return all;
+}
+
+// The samples from frame `start` to the end of the data, read in blocks of `blockFrames` frames.
+std::vector<float> ReadFrom(OmCAFFileReader& reader, uint32_t start, uint32_t blockFrames)
+{
+    const size_t channels = reader.GetFormat().nChannels;
+    std::vector<float> all;
+    std::vector<float> block(blockFrames * channels);
+    reader.SeekToAudioFrame(start);
+    // Reads until a call returns zero frames; only n frames of each block are kept, so the last
+    // partial block adds no stale values.
+    while (uint32_t n = reader.ReadPCMDataAsFloat32(blockFrames, block.data()))
+        all.insert(all.end(), block.begin(), block.begin() + size_t(n) * channels);
     return all;
 }
 } // namespace
@@ -149,18 +163,41 @@
                 EXPECT_EQ(reader.GetDataSize(), uint64_t(frames) * f.nBlockAlign);
 
                 // Read in uneven blocks, so block edges fall everywhere.
-                std::vector<float> ours;
-                std::vector<float> block(size_t(777) * channels);
-                reader.SeekToAudioFrame(0);
-                // Reads until a call returns zero frames; only n frames of each block are kept, so
-                // the last partial block adds no stale values.
-                while (uint32_t n = reader.ReadPCMDataAsFloat32(777, block.data()))
-                    ours.insert(ours.end(), block.begin(), block.begin() + size_t(n) * channels);
+                const std::vector<float> ours = ReadFrom(reader, 0, 777);
                 ASSERT_EQ(ours.size(), theirs.size());
                 // memcmp compares bit patterns, so even a zero of the other sign or a one-step
                 // rounding difference would show, which float equality could hide.
                 EXPECT_EQ(std::memcmp(ours.data(), theirs.data(), ours.size() * sizeof(float)), 0);
             }
+}
+
+TEST(OmCAFFileReaderSndfile, ReadsAfterASeekStartAtThatFrame)
+{
+    TempTree tree;
+    for (const Subtype& s : kSubtypes)
+    {
+        SCOPED_TRACE(s.name);
+        const std::string path = tree(std::string(s.name) + ".caf");
+        Write(path, s, SF_ENDIAN_LITTLE, 6, 1000);
+        SF_INFO info;
+        const std::vector<float> theirs = ReadWithSndfile(path, info);
+        ASSERT_EQ(theirs.size(), 6000u);
+
+        OmCAFFileReader reader;
+        ASSERT_TRUE(reader.Open(path.c_str()));
+        ASSERT_TRUE(reader.ReadChunks(0)) << reader.GetLastResult();
+        // Each read runs to the end of the data, so the second and third seeks go backwards.
+        for (uint32_t start : {999u, 1u, 500u})
+        {
+            const std::vector<float> ours = ReadFrom(reader, start, 300);
+            const size_t skipped = size_t(start) * 6;
+            ASSERT_EQ(ours.size(), theirs.size() - skipped) << start;
+            EXPECT_EQ(std::memcmp(ours.data(), &theirs[skipped], ours.size() * sizeof(float)), 0) << start;
+        }
+        // At the end of the data and past it there is nothing to read.
+        EXPECT_TRUE(ReadFrom(reader, 1000, 300).empty());
+        EXPECT_TRUE(ReadFrom(reader, 1001, 300).empty());
+    }
 }
 
 TEST(OmCAFFileReaderSndfile, OpenEndedDataSizeReadsToTheEnd)
@@ -227,4 +264,8 @@
 {
     OMBASE_PEER_MISSING("libsndfile is not installed");
 }
+TEST(OmCAFFileReaderSndfile, ReadsAfterASeekStartAtThatFrame)
+{
+    OMBASE_PEER_MISSING("libsndfile is not installed");
+}
 #endif
